The about page's display test covers choosing the portable mode, but it never goes back from there to the user's own settings. An ini file left behind would win at the next start and silently undo the user's choice. Please cover that switch, made with the mouse.

The opening comment gives the scope of this test: F1 shows the page and restores the window size, and the portable mode followed by CTRL+Q writes the ini file without a question. That follows the user into portable mode but not out of it. The way out matters because mode detection gives priority to an ini file beside the executable, and TMorvekPreferences::SetMode promises to remove the other places once the new one is written. If the file stayed, the next start would detect spPortable although the user had chosen spRegistre.

I give this its own test function instead of extending f1ThenPortableModeAndQuit, so that a failure names the switch itself and the quit scenario keeps its single path. I place it ahead of that function because the CTRL+Q scenario ends by quitting, and a window made after a quit request might not get events as usual. The new case never quits; its ProgramWindow simply goes out of scope. Each ProgramWindow has a temporary folder of its own, so no ini file or setting passes from one case to the other.

The route is the user's: F1, a click on the first tab, then clicks on the radio buttons. I wait for the window to reach 759 by 534 before clicking, since a click computed from an older layout could miss. The radio buttons are taken in creation order, which probably matches the item indexes 0 for spRegistre and 1 for spPortable. The check on Mode() after each click would expose a wrong order.

Clicking the second button must give spPortable, with Tolvane.ini present at once, before any quit. Without that check, the later absence of the file would prove nothing. Clicking the first button must then give spRegistre, with Tolvane.ini gone and DetectMode() answering spRegistre. The last check also covers the stored settings: with the file gone but no matching settings written, detection would answer spNone. At present a leftover Tolvane.ini after this switch goes unnoticed by the scenario that the opening comment describes; with the new case it fails the test. The comment gains a sentence about the switch.

@@ -1,6 +1,7 @@
 // The about page driven by real keys and mouse on an X server of its own (TOLVANE_TEST_DISPLAY;
 // skipped without it): F1 shows it and gives the window its size back, and choosing the portable
-// mode there then quitting with CTRL+Q writes the ini file without asking.
+// mode there then quitting with CTRL+Q writes the ini file without asking. Going from the
+// portable mode to the user's settings removes that file.
 #include "app/aproposframe.h"
 #include "app/mainwindow.h"
 #include "prefs/morvekpreferences.h"
@@ -27,6 +28,29 @@
 
 private slots:
   void initTestCase() { TOLVANE_SKIP_WITHOUT_TEST_DISPLAY(); }
+
+  // An ini file left behind would win over the user's settings at the next start.
+  void leavingPortableModeRemovesIniFile() {
+    ProgramWindow program(QPoint(50, 50));
+    TForm1 &form = program.form;
+    QVERIFY(FocusWindow(&form));
+    TAproposFrame &page = *form.AproposFrame;
+    QVERIFY(PressKey(QStringLiteral("F1")));
+    QTRY_VERIFY(page.isVisible());
+    QTRY_COMPARE(form.size(), QSize(759, 534));
+    QTabBar *tabs = page.PageControl1->tabBar();
+    QVERIFY(Click(tabs, tabs->tabRect(0).center()));
+    const QList<QRadioButton *> modes = page.rgPrefs->findChildren<QRadioButton *>();
+    QVERIFY(modes.size() > 1);
+    const QString ini = program.places.filePath(QStringLiteral("Tolvane.ini"));
+    QVERIFY(Click(modes[1], QPoint(6, modes[1]->height() / 2)));
+    QTRY_COMPARE(form.gp->Mode(), TSavePreferences::spPortable);
+    QVERIFY(QFile::exists(ini));
+    QVERIFY(Click(modes[0], QPoint(6, modes[0]->height() / 2)));
+    QTRY_COMPARE(form.gp->Mode(), TSavePreferences::spRegistre);
+    QVERIFY(!QFile::exists(ini));
+    QCOMPARE(form.gp->DetectMode(), TSavePreferences::spRegistre);
+  }
 
   void f1ThenPortableModeAndQuit() {
     ProgramWindow program(QPoint(50, 50));
